The test that runs the window's commands from the menu, the buttons and the tool bar is one long chain. Each step starts from whatever the previous ones left, and the first failure hides the rest. The chain never presses the batch button, and it checks the rename button only by the number of files.

Give these commands independent tests that prove both ways of running them, and cover a refused batch plan. Also cover saving or dropping unsaved edits when another file is chosen, a change in any tag field marking the file as changed, and mirroring the model not counting as input.

I start from `menuItemsAndButtonsRunTheSameHandlers`. It writes a sample folder once and then opens it, clears, transliterates, merges, saves, renames, moves, opens dialogs, runs a batch and exits, all in one window. `QVERIFY` and `QCOMPARE` return from the function when they fail. A broken transliteration would therefore stop the test before renaming, folders or the batch are tried at all, and the result would say nothing about them.

The chain also makes its expectations hard to read. The batch part expects `D004` because two earlier folder commands used `D001` and `D002` and left the counter at 3 with two files in the list. Nothing in the batch part explains that number, and anyone who changes an earlier step has to work it out again.

The more serious problem is what the name promises and the body does not check. The batch is started with `ConvertMenuProcessAll->trigger()`, while `btnProcessAll` is only asked whether it is enabled. If the button's click were connected to nothing, this test would still pass.

Renaming has a similar hole. The menu item renames the first file to "Группа крови.mp3", then `btnRename` is clicked in the same folder and the only expectation is that the list still holds 4 files. A click that does nothing also leaves 4 files, so the check cannot tell a working button from a dead one.

I split the chain by command group and give each group its own folder and window. The bodies that are already sound keep their statements and only gain their own setup: opening and clearing, transliteration and merging, folders, and the dialogs. The dialogs test still opens the sample folder first, because the report items run over a filled list today and I do not want to assume that they open their dialogs over an empty one.

For renaming and the batch I run the same body twice, once through the menu item and once through the button, each time with a fresh `TempDir`. The alternative is to keep one folder and invent a second title before the button is clicked, but then the test depends on which file is current after the first rename. Two identical starting points avoid that question, and the message given to `QVERIFY2` says which of the two ways failed.

In the rename case both runs begin with "01 Кино - Группа крови.mp3", whose title is "Группа крови". After the command the new name must exist and the old one must be gone. With a dead `btnRename` the present lines still see 4 and pass, while the new lines fail on the missing "Группа крови.mp3". I keep the second click on `btnRename` and its count of 4, so that check is not lost.

In the batch case four files start from counter 1, so `D001` to `D004` must all exist and the list must be empty afterwards. That gives the same `D004` as today, but now the number follows from the test's own setup. I also check that one plan and one account of the work reached the port, since the model's header says that the window's button and menu item both show the plan first, run once the user agrees, and then tell what was done.

The same description gives the opposite case, which these lines do not exercise: the scripted port agrees to a plan by default. With `PlanAnswers` holding `false`, the plan must be shown once, nothing may be reported as done, the 4 files must stay listed and `D001` must not appear. The folder counter must still read 1, because the plan is worked out on a copy of the model. I do not assert whether the batch box stays ticked after a refusal, because I would be guessing at it.

Saving gains one check. Today the year 2001 is saved from the menu, and then 2002 is set before the folder is opened again, so only the button's save is ever read back. Opening the folder between the two saves shows that 2001 really reached the file, and the existing check for 2002 stays.

Next comes the question about unsaved edits when another file is chosen. I add an exclamation mark to "Звезда по имени Солнце" in the second row and move to the fourth. After a No the bytes of the file must equal those read before, and coming back must show the old title. After a Yes the bytes must differ and the title must end in "!". That text has 23 characters, which fits the 30-byte title field of an ID3v1 tag. I place the cursor at the end before typing, because mirroring may leave it elsewhere.

For the tag fields I open the folder again before each one, so every case starts unmodified. The five text edits get one typed digit, which suits the year as well as the others. The track goes up by one, and the genre box moves to the next entry with a wrap at the end, so its index always differs. Each case compares the model's value with the widget's and expects both `TagsModified` and `InfoFileNameRed`. The header says that a different text runs `edTitleChange`, so this should hold for all of them.

The last case is the reverse direction. `Sync` is documented to block widget signals so that mirroring never counts as input. I set plain values in the model without its handlers and call `Sync` with a file open. The widgets must show them, yet the file must stay unmodified, `KeepArtist` must not disable its edit, transliteration must not bring saving with it, and selecting row 2 must not load that file. If a signal of a check box or of the list leaked, its handler would change at least one of those. An open file matters here, because without one a missing modification mark would prove little.

The filesystem alias moves from the old function to the unnamed namespace, because several of the new tests need it. The test slots get new names, so a run that selects the old slot by name on the command line has to use the new ones. The program itself does not change, and the expectations that rest on the headers rather than on existing checks are worth watching on the first run.

@@ -32,6 +32,8 @@
 namespace velmora::uitest {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The real window over a model whose user is scripted.
 struct TScriptedWindow {
     test::TScriptedPort Port;
@@ -62,7 +64,15 @@
     void controlsStartWithTheirCaptionsHintsAndStates();
     void regionsHaveTheirSizes();
     void menusHoldEveryItemWithShortcutAndIcon();
-    void menuItemsAndButtonsRunTheSameHandlers();
+    void listCommandsRunFromMenuAndToolBar();
+    void tagEditsRunFromMenuAndButton();
+    void savingRunsFromMenuAndButton();
+    void renamingRunsFromMenuAndButton();
+    void foldersRunFromMenuAndButton();
+    void dialogsOpenFromMenuAndToolBar();
+    void batchRunsFromMenuAndButton();
+    void refusedBatchPlanChangesNothing();
+    void exitClosesTheWindow();
     void shortcutsWorkFromAnywhereInTheWindow();
     void minimumSizeFollowsTheModelsRule();
     void warningPanelOpensAndClosesByDoubleClicks();
@@ -70,6 +80,9 @@
     void typingLimitsBindTypingOnly();
     void batchColumnFollowsItsRules();
     void listSelectionMakesTheFileCurrent();
+    void unsavedEditsAreSavedOnlyOnYes();
+    void everyTagFieldMarksTheFileChanged();
+    void mirroringTheModelIsNotInput();
     void emptyListShowsAHint();
     void genreBoxFollowsChoiceAndTyping();
     void busyStateShowsWhileACommandWorks();
@@ -235,11 +248,10 @@
     }
 }
 
-void MainWindowTest::menuItemsAndButtonsRunTheSameHandlers() {
-    test::TempDir dir;
-    WriteSampleFolder(dir.Path(), CyrillicSample());
-    TScriptedWindow w;
-    namespace fs = std::filesystem;
+void MainWindowTest::listCommandsRunFromMenuAndToolBar() {
+    test::TempDir dir;
+    WriteSampleFolder(dir.Path(), CyrillicSample());
+    TScriptedWindow w;
 
     // Open folder: menu item and tool button both ask for the folder.
     w.Form.FileMenuAddDir->trigger();
@@ -257,6 +269,12 @@
     w.Form.ToolButton2->click();
     QCOMPARE(w.Form.FilesListBox->count(), 0);
     QCOMPARE(w.Form.lblTotalTime->text(), QString("00:00:00"));
+}
+
+void MainWindowTest::tagEditsRunFromMenuAndButton() {
+    test::TempDir dir;
+    WriteSampleFolder(dir.Path(), CyrillicSample());
+    TScriptedWindow w;
 
     // Transliteration: menu item and button change the edits alike.
     w.Open(dir.Path());
@@ -276,26 +294,58 @@
     w.Open(dir.Path());
     w.Form.btnSplit->click();
     QCOMPARE(w.Form.edTitle->text(), QString("Кино-Группа крови"));
-
-    // Saving the tag: both write the file and leave the track unchanged.
+}
+
+void MainWindowTest::savingRunsFromMenuAndButton() {
+    test::TempDir dir;
+    WriteSampleFolder(dir.Path(), CyrillicSample());
+    TScriptedWindow w;
+
+    // Both write the file and leave the track unchanged.
     w.Open(dir.Path());
     w.Form.edYear->setText("2001");
     QVERIFY(w.Model.TagsModified);
     w.Form.ConvertMenuSaveID3->trigger();
     QVERIFY(!w.Model.TagsModified);
+    w.Open(dir.Path());  // read back from the file
+    QCOMPARE(w.Form.edYear->text(), QString("2001"));
     w.Form.edYear->setText("2002");
+    QVERIFY(w.Model.TagsModified);
     w.Form.btnSaveID3->click();
     QVERIFY(!w.Model.TagsModified);
     w.Open(dir.Path());
     QCOMPARE(w.Form.edYear->text(), QString("2002"));
-
-    // Renaming: each renames the current (first) file after its title.
-    w.Form.ConvertMenuRename->trigger();
-    QVERIFY(fs::exists(fs::path(dir.Path()) / "Группа крови.mp3"));
-    w.Form.btnRename->click();
-    QCOMPARE(w.Form.FilesListBox->count(), 4);
-
-    // Folders: each moves the current file into the next numbered folder.
+}
+
+void MainWindowTest::renamingRunsFromMenuAndButton() {
+    // Each renames the current (first) file after its title, in a folder of its own.
+    for (const bool byMenu : {true, false}) {
+        const char* way = byMenu ? "menu item" : "button";
+        test::TempDir dir;
+        WriteSampleFolder(dir.Path(), CyrillicSample());
+        TScriptedWindow w;
+        w.Open(dir.Path());
+        if (byMenu) {
+            w.Form.ConvertMenuRename->trigger();
+        } else {
+            w.Form.btnRename->click();
+        }
+        QVERIFY2(fs::exists(dir.File("Группа крови.mp3")), way);
+        QVERIFY2(!fs::exists(dir.File("01 Кино - Группа крови.mp3")), way);
+        QCOMPARE(w.Form.FilesListBox->count(), 4);
+        // Renaming once more loses no file.
+        w.Form.btnRename->click();
+        QCOMPARE(w.Form.FilesListBox->count(), 4);
+    }
+}
+
+void MainWindowTest::foldersRunFromMenuAndButton() {
+    test::TempDir dir;
+    WriteSampleFolder(dir.Path(), CyrillicSample());
+    TScriptedWindow w;
+    w.Open(dir.Path());
+
+    // Each moves the current file into the next numbered folder.
     w.Form.ConvertMenuCDCreate->trigger();
     QVERIFY(fs::is_directory(fs::path(dir.Path()) / "D001"));
     QCOMPARE(w.Form.spedNumDir->value(), 2);
@@ -303,6 +353,13 @@
     QVERIFY(fs::is_directory(fs::path(dir.Path()) / "D002"));
     QCOMPARE(w.Form.FilesListBox->count(), 2);
     QCOMPARE(w.Form.spedNumDir->value(), 3);
+}
+
+void MainWindowTest::dialogsOpenFromMenuAndToolBar() {
+    test::TempDir dir;
+    WriteSampleFolder(dir.Path(), CyrillicSample());
+    TScriptedWindow w;
+    w.Open(dir.Path());
 
     // Reports: both menu items open their option dialogs.
     w.Form.TrackListMenuSaveFilesList->trigger();
@@ -316,20 +373,60 @@
     QCOMPARE(w.Port.TranslitSetups, 2);
     w.Form.HelpMenuAbout->trigger();
     QCOMPARE(w.Port.AboutBoxes, 1);
-
-    // The batch from the menu: enabled exactly when the button is, and it runs the batch.
-    QVERIFY(!w.Form.ConvertMenuProcessAll->isEnabled());
+}
+
+void MainWindowTest::batchRunsFromMenuAndButton() {
+    for (const bool byMenu : {true, false}) {
+        const char* way = byMenu ? "menu item" : "button";
+        test::TempDir dir;
+        WriteSampleFolder(dir.Path(), CyrillicSample());
+        TScriptedWindow w;
+        w.Open(dir.Path());
+        // The menu item is enabled exactly when the button is.
+        QVERIFY2(!w.Form.btnProcessAll->isEnabled(), way);
+        QVERIFY2(!w.Form.ConvertMenuProcessAll->isEnabled(), way);
+        w.Form.cbAllFilesMoveToDir->click();
+        QVERIFY2(w.Form.btnProcessAll->isEnabled(), way);
+        QVERIFY2(w.Form.ConvertMenuProcessAll->isEnabled(), way);
+        if (byMenu) {
+            w.Form.ConvertMenuProcessAll->trigger();
+        } else {
+            w.Form.btnProcessAll->click();
+        }
+        // The plan first, then what was done: a folder for each of the four files.
+        QCOMPARE(w.Port.Plans.size(), size_t{1});
+        QCOMPARE(w.Port.Done.size(), size_t{1});
+        QCOMPARE(w.Form.FilesListBox->count(), 0);
+        for (const char* folder : {"D001", "D002", "D003", "D004"}) {
+            QVERIFY2(fs::is_directory(dir.File(folder)), folder);
+        }
+        QVERIFY2(!w.Form.cbAllFilesMoveToDir->isChecked(), way);
+        QVERIFY2(!w.Form.btnProcessAll->isEnabled(), way);
+        QVERIFY2(!w.Form.ConvertMenuProcessAll->isEnabled(), way);
+    }
+}
+
+void MainWindowTest::refusedBatchPlanChangesNothing() {
+    test::TempDir dir;
+    WriteSampleFolder(dir.Path(), CyrillicSample());
+    TScriptedWindow w;
+    w.Open(dir.Path());
     w.Form.cbAllFilesMoveToDir->click();
-    QVERIFY(w.Form.btnProcessAll->isEnabled());
-    QVERIFY(w.Form.ConvertMenuProcessAll->isEnabled());
-    w.Form.ConvertMenuProcessAll->trigger();
-    QCOMPARE(w.Form.FilesListBox->count(), 0);
-    QVERIFY(fs::is_directory(fs::path(dir.Path()) / "D004"));
-    QVERIFY(!w.Form.cbAllFilesMoveToDir->isChecked());
-    QVERIFY(!w.Form.ConvertMenuProcessAll->isEnabled());
-
-    // Exit closes the window.
+    w.Port.PlanAnswers.push_back(false);
+    w.Form.btnProcessAll->click();
+    QCOMPARE(w.Port.Plans.size(), size_t{1});
+    QVERIFY(w.Port.Done.empty());
+    QCOMPARE(w.Form.FilesListBox->count(), 4);
+    QVERIFY(fs::exists(dir.File("01 Кино - Группа крови.mp3")));
+    QVERIFY(!fs::exists(dir.File("D001")));
+    // The plan counted its folders on a copy of the model.
+    QCOMPARE(w.Form.spedNumDir->value(), 1);
+}
+
+void MainWindowTest::exitClosesTheWindow() {
+    TScriptedWindow w;
     w.Form.show();
+    QVERIFY(w.Form.isVisible());
     w.Form.FileMenuExit->trigger();
     QVERIFY(!w.Form.isVisible());
 }
@@ -580,6 +677,98 @@
     w.Form.close();
 }
 
+void MainWindowTest::unsavedEditsAreSavedOnlyOnYes() {
+    const QString title = "Звезда по имени Солнце";
+    for (const bool save : {false, true}) {
+        test::TempDir dir;
+        WriteSampleFolder(dir.Path(), CyrillicSample());
+        const std::string path = dir.File("02 Кино - Звезда.mp3");
+        const std::vector<uint8_t> before = test::ReadFile(path);
+        TScriptedWindow w;
+        w.Open(dir.Path());
+        w.Form.FilesListBox->setCurrentRow(1);
+        QCOMPARE(w.Form.edTitle->text(), title);
+        w.Form.edTitle->end(false);
+        TypeText(w.Form.edTitle, "!");
+
+        w.Port.YesNoAnswers.push_back(save);
+        w.Form.FilesListBox->setCurrentRow(3);
+        QCOMPARE(w.Port.Questions.size(), size_t{1});
+        QCOMPARE(w.Form.InfoFileName->text(), QString("04 ДДТ - Осень.mp3"));
+        QVERIFY(!w.Model.TagsModified);
+        QCOMPARE(test::ReadFile(path) != before, save);
+
+        // Back on the file, the edit shows what the file holds, and nothing is asked.
+        w.Form.FilesListBox->setCurrentRow(1);
+        QCOMPARE(w.Form.edTitle->text(), title + (save ? "!" : ""));
+        QCOMPARE(w.Port.Questions.size(), size_t{1});
+    }
+}
+
+void MainWindowTest::everyTagFieldMarksTheFileChanged() {
+    test::TempDir dir;
+    WriteSampleFolder(dir.Path(), CyrillicSample());
+    TScriptedWindow w;
+    const std::pair<QLineEdit*, TEdit*> edits[] = {{w.Form.edTitle, &w.Model.edTitle},
+                                                   {w.Form.edArtist, &w.Model.edArtist},
+                                                   {w.Form.edAlbum, &w.Model.edAlbum},
+                                                   {w.Form.edYear, &w.Model.edYear},
+                                                   {w.Form.edComment, &w.Model.edComment}};
+    for (auto [edit, state] : edits) {
+        w.Open(dir.Path());  // drops the change of the field before
+        QVERIFY2(!w.Model.TagsModified, qPrintable(edit->objectName()));
+        const QString before = edit->text();
+        TypeText(edit, "7");
+        QVERIFY2(edit->text() != before, qPrintable(edit->objectName()));
+        QVERIFY2(state->Text == edit->text().toStdString(), qPrintable(edit->objectName()));
+        QVERIFY2(w.Model.TagsModified && w.Model.InfoFileNameRed,
+                 qPrintable(edit->objectName()));
+    }
+
+    w.Open(dir.Path());
+    QVERIFY(!w.Model.TagsModified);
+    const int track = w.Form.edTrack->value() + 1;
+    w.Form.edTrack->setValue(track);
+    QCOMPARE(w.Model.edTrack.Text, std::to_string(track));
+    QVERIFY(w.Model.TagsModified && w.Model.InfoFileNameRed);
+
+    w.Open(dir.Path());
+    QVERIFY(!w.Model.TagsModified);
+    const int genre = (w.Form.edGenre->currentIndex() + 1) % w.Form.edGenre->count();
+    w.Form.edGenre->setCurrentIndex(genre);
+    QCOMPARE(w.Model.edGenre.ItemIndex, genre);
+    QVERIFY(w.Model.TagsModified && w.Model.InfoFileNameRed);
+}
+
+void MainWindowTest::mirroringTheModelIsNotInput() {
+    test::TempDir dir;
+    WriteSampleFolder(dir.Path(), CyrillicSample());
+    TScriptedWindow w;
+    w.Open(dir.Path());
+    // Values set past the model's handlers: the widgets show them.
+    w.Model.edTitle.Text = "Осень";
+    w.Model.edTrack.Text = "12";
+    w.Model.spedNumDir.Text = "5";
+    w.Model.KeepArtist.Checked = true;
+    w.Model.cbAllFilesTrans.Checked = true;
+    w.Model.FilesListBox.ItemIndex = 2;
+    w.Form.Sync();
+    QCOMPARE(w.Form.edTitle->text(), QString("Осень"));
+    QCOMPARE(w.Form.edTrack->value(), 12);
+    QCOMPARE(w.Form.spedNumDir->value(), 5);
+    QVERIFY(w.Form.KeepArtist->isChecked());
+    QVERIFY(w.Form.cbAllFilesTrans->isChecked());
+    QCOMPARE(w.Form.FilesListBox->currentRow(), 2);
+    // No handler ran: no change of the tag, no rule of a box, no other current file.
+    QVERIFY(!w.Model.TagsModified);
+    QVERIFY(!w.Model.InfoFileNameRed);
+    QVERIFY(w.Form.edArtist->isEnabled());
+    QVERIFY(!w.Model.cbAllFilesSaveID3.Checked);
+    QVERIFY(!w.Form.cbAllFilesSaveID3->isChecked());
+    QVERIFY(!w.Form.btnProcessAll->isEnabled());
+    QCOMPARE(w.Form.InfoFileName->text(), QString("01 Кино - Группа крови.mp3"));
+}
+
 void MainWindowTest::genreBoxFollowsChoiceAndTyping() {
     TScriptedWindow w;
     const int rock = w.Form.edGenre->findText("Rock");
